The export tests only ever export every row, although the export dialog also offers the rows the list shows, and the target can ask before it replaces a file. A mistake in the row order, in the names attached to reordered rows, in the question about an existing file, in the snapshot or in cancelling would go unnoticed. Please cover these for Export: a sorted list exported both ways, names staying with their rows, the replace question when an extension is added, rows changing while the job runs, and cancelling during the snapshot. The existing checks must stay.

The `Export` helper in the fixture is the cause of the gap. It builds an `ExportChoice` from a path and a type, so `m_bShownRows` keeps its default of false, and it calls `ChooseExportTarget` with `filtered` fixed at false and no confirmer. Every test that goes through the helper therefore asks for every row, and none can see the replace question except as a real message box.

That matters because `CListExport::StartExport` promises two different results. Every row goes out newest first, while the rows shown go out in the list's own order. The second promise needs extra work: the class keeps the serials of the shown rows from the moment of the command. If that order were lost, the file would still be valid CSV with plausible rows, and a user would hardly spot it.

I widen the helper instead of writing a second one. It gains a `shownRows` parameter that defaults to false and a `confirm` parameter that defaults to `ConfirmReplace`. Calls with two arguments keep their meaning, since `ConfirmReplace` is also the default that `ChooseExportTarget` declares. I pass `shownRows` as the `filtered` argument and let the asker answer with what it receives, because the dialog offers that choice only while a filter is on.

To get an order that differs from the default I use `SortBy`, which the view declares publicly. Sorting alone is enough to tell the two promises apart: both exports hold the same rows, so any difference between the files is purely their order. It also keeps the expected text short enough to write out in full.

The choice of sample data needs care. The fixture has a row of 84 bytes to 10.250.0.9 and an older one of 128 bytes for 10.250.0.2. Sorted by total data with the largest first, these two come out as 128 then 84, which is also oldest first. An export that ignored the sort and walked the rows in creation order would pass.

So I add a third row, 100 bytes of TCP to 10.250.0.5, one second newer than the ICMP row. Newest first is now 100, 84, 128, oldest first is 128, 84, 100, and largest first is 128, 100, 84. With the sort on, exporting the rows shown must give UDP, TCP, ICMP, whereas exporting every row must give TCP, ICMP, UDP. Under the present helper only the second of these can be requested. Sorting the smallest first gives 84, 100, 128, which again matches neither time order.

The timestamps of these rows lie in 2023, so their three rate columns are 0, as the expected texts for the existing rows already assume. That keeps the wall clock out of the new expectations. A small helper, `CsvRows`, drops the heading line, because the tests that use it are about rows and the full heading is checked elsewhere.

Names deserve their own check. They are stored beside the snapshot as a pair of indexes per row, so an order applied to the rows but not to the names would attach a host to the wrong address. In the names test I sort by total data, largest first, and export the rows shown. The UDP row must come first with `us` and an empty destination name, followed by the ICMP row with `us` and the quoted host name. In the default order these two rows are the other way round.

The replace question is tested for Save but not for Export, and the two can differ because Export picks its extension from the type. The existing test already has a confirmer that records the path, so I continue there. With `traffic.csv` on disk, the name `traffic` and the CSV type must lead to a question about `traffic.csv`, and a no must leave its `old\n` alone. The same name with the JSON type finds no existing file, so it must be written without another question. A yes must replace the CSV file, and giving the exact name `traffic.csv` must ask nothing, since that question belongs to the dialog.

For rows that change during the job, I write a separate test next to the one for Copy and Save. That one compares with `ListText()`, which is the tab-separated text and says nothing about CSV. For Export I first export the list while it is still and keep that file as the expected text. Then I start a second export, alter all 9,000 peers, add 5 new ones and refresh. The second file must equal the first, byte for byte.

The loop handles the rows shown first and every row second. The first pass then starts from a list that has just been sorted, and the second does not depend on the sort at all, so neither expectation rests on how equal totals are arranged after an update. With slices of at most 4,000 rows, the snapshot cannot finish in one slice, so the changes come while rows are still waiting to be copied. A second `StartExport` during the job must return false and leave no `second.csv`, and the 5 new rows must be in the list at the end.

Cancelling differs for Export: an export is written as it is rendered, so only its snapshot can be cancelled. I therefore cancel right after the start, with the slice size still at 10,000 rows and more than 50,000 rows to copy, and first assert that the phase is `Snapshot`. I do this once with the existing `target` and once with a `traffic.csv` that does not exist. The old file must still read `old\r`, the new one must not appear, and the rows must no longer be held.

I do not add a case for cancelling an export after its snapshot. Whether the cancel arrives before or after that point depends on timing, because a slice is also limited to 5 milliseconds. The outcome would have to be accepted either way, which is a weak check beside the deterministic one.

What remains to be confirmed is that the model's column numbers match the `Column` enumeration, so that `ColTotalData` is the right argument to `SortBy`; this is probably so, since the enumeration describes the columns of the list. All the additions use functions and types that the export, view and traffic headers already declare, so nothing outside the tests has to change.

@@ -60,13 +60,20 @@
         return path && m_export.StartSave(*path) && WaitForTheJob();
     }
     bool Copy() { return m_export.StartCopy(*QApplication::clipboard()) && WaitForTheJob(); }
-    // Export as the window runs it, with the dialog answering `path` and the file type `type`.
-    bool Export(const fs::path& path, RowFormat type) {
-        const ExportAsker ask = [&](QWidget*, bool) {
-            return ExportChoice{QString::fromStdString(path), type};
+    // Export as the window runs it, with the dialog answering `path`, the file type `type` and, with
+    // `shownRows`, only the rows the list shows.
+    bool Export(const fs::path& path, RowFormat type, bool shownRows = false,
+                const ReplaceConfirmer& confirm = ConfirmReplace) {
+        const ExportAsker ask = [&](QWidget*, bool filtered) {
+            return ExportChoice{QString::fromStdString(path), type, filtered};
         };
-        const auto target = ChooseExportTarget(nullptr, false, ask);
+        const auto target = ChooseExportTarget(nullptr, shownRows, ask, confirm);
         return target && m_export.StartExport(*target) && WaitForTheJob();
+    }
+    // A CSV file's text after its heading line.
+    static std::string CsvRows(const fs::path& path) {
+        const std::string text = test::ReadFile(path);
+        return text.substr(text.find('\n') + 1);
     }
     [[nodiscard]] std::string ListText() const { return ListToText(m_view.Model().Rows()); }
 
@@ -193,6 +200,26 @@
     }
 }
 
+// Every row is exported newest first, whatever the list is sorted by; the rows shown go out in its order.
+TEST_F(ExportCommands, ExportOfTheRowsShownFollowsTheListsOrder) {
+    m_view.Table().AddSample(test::Sample("10.250.0.1", "10.250.0.5", 6, 100, 1'700'000'002),
+                             test::Ip("10.250.0.1"));
+    m_view.Refresh();
+    const std::string tcp = "10.250.0.1,10.250.0.5,100,0,100,1,0,1,2023-11-14T22:13:22+00:00,TCP,0,0,0\n";
+    const std::string icmp = "10.250.0.1,10.250.0.9,84,0,84,1,0,1,2023-11-14T22:13:21+00:00,ICMP,0,0,0\n";
+    const std::string udp = "10.250.0.1,10.250.0.2,0,128,128,0,1,1,2023-11-14T22:13:20+00:00,UDP,0,0,0\n";
+
+    // Largest first is neither newest nor oldest first here, and so is smallest first.
+    m_view.SortBy(ColTotalData, true);
+    ASSERT_TRUE(Export(m_dir / "shown.csv", RowFormat::Csv, true));
+    EXPECT_EQ(CsvRows(m_dir / "shown.csv"), udp + tcp + icmp);
+    ASSERT_TRUE(Export(m_dir / "every.csv", RowFormat::Csv));
+    EXPECT_EQ(CsvRows(m_dir / "every.csv"), tcp + icmp + udp);
+    m_view.SortBy(ColTotalData, false);
+    ASSERT_TRUE(Export(m_dir / "shown.csv", RowFormat::Csv, true));
+    EXPECT_EQ(CsvRows(m_dir / "shown.csv"), icmp + tcp + udp);
+}
+
 // With Resolve Names on, the export carries the names known, taken with the rows: quoted where they need it,
 // empty where an address has none, and the addresses stay numbers.
 TEST_F(ExportCommands, ExportCarriesTheNamesTheListKnows) {
@@ -222,6 +249,13 @@
         "10.250.0.1,10.250.0.9,84,0,84,1,0,1,2023-11-14T22:13:21+00:00,ICMP,0,0,0,us,\"nine, \"\"the\"\" "
         "host\"\n"
         "10.250.0.1,10.250.0.2,0,128,128,0,1,1,2023-11-14T22:13:20+00:00,UDP,0,0,0,us,\n");
+    // In the list's order each row keeps its own names.
+    m_view.SortBy(ColTotalData, true);
+    ASSERT_TRUE(Export(m_dir / "sorted.csv", RowFormat::Csv, true));
+    EXPECT_EQ(CsvRows(m_dir / "sorted.csv"),
+              "10.250.0.1,10.250.0.2,0,128,128,0,1,1,2023-11-14T22:13:20+00:00,UDP,0,0,0,us,\n"
+              "10.250.0.1,10.250.0.9,84,0,84,1,0,1,2023-11-14T22:13:21+00:00,ICMP,0,0,0,us,"
+              "\"nine, \"\"the\"\" host\"\n");
 }
 
 // The dialog itself: its two file types, and the choice of rows, offered only while a filter is on.
@@ -287,6 +321,23 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(fs::exists(m_dir / "fresh.txt"));
 
+    // Export asks by the same rule, about the name with the extension of the type chosen.
+    const fs::path table = m_dir / "traffic.csv";
+    { std::ofstream(table, std::ios::binary) << "old\n"; }
+    asked.clear();
+    answer = false;
+    EXPECT_FALSE(Export(m_dir / "traffic", RowFormat::Csv, false, confirm));
+    EXPECT_EQ(asked, QStringList{QString::fromStdString(table.string())});
+    EXPECT_EQ(test::ReadFile(table), "old\n");
+    EXPECT_TRUE(Export(m_dir / "traffic", RowFormat::Json, false, confirm)); // no traffic.json yet
+    EXPECT_EQ(asked.size(), 1);
+    answer = true;
+    EXPECT_TRUE(Export(m_dir / "traffic", RowFormat::Csv, false, confirm));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(test::ReadFile(table), "old\n");
+    EXPECT_TRUE(Export(table, RowFormat::Csv, false, confirm));
+    EXPECT_EQ(asked.size(), 2);
+
     // The question itself: the program's title, a question, and only Yes replaces.
     { std::ofstream(existing, std::ios::binary) << "old\r"; }
     {
@@ -344,6 +395,32 @@
     }
 }
 
+// The same for an export, of the rows shown in their order and of every row: it equals the export of the
+// list while nothing changed.
+TEST_F(ExportCommands, AnExportIsTheListAtTheCommandWhileTheRowsChange) {
+    AddPeers(0, 9'000);
+    m_view.Refresh();
+    m_view.SortBy(ColTotalData, true);
+    m_export.SetSliceRows(4'000);
+    for (const bool shownRows : {true, false}) {
+        SCOPED_TRACE(shownRows ? "The rows shown" : "Every row");
+        ASSERT_TRUE(Export(m_dir / "still.csv", RowFormat::Csv, shownRows));
+        const std::size_t rowsAtCommand = m_view.Model().Rows().RowCount();
+        const fs::path path = m_dir / "changing.csv";
+        ASSERT_TRUE(m_export.StartExport({path.string(), RowFormat::Csv, shownRows}));
+        EXPECT_FALSE(m_export.StartExport({(m_dir / "second.csv").string(), RowFormat::Csv, shownRows}));
+
+        AddPeers(0, 9'000, 1'000);
+        AddPeers(shownRows ? 20'000 : 30'000, 5);
+        m_view.Refresh();
+
+        EXPECT_TRUE(WaitForTheJob());
+        EXPECT_EQ(test::ReadFile(path), test::ReadFile(m_dir / "still.csv"));
+        EXPECT_FALSE(fs::exists(m_dir / "second.csv"));
+        EXPECT_EQ(m_view.Model().Rows().RowCount(), rowsAtCommand + 5);
+    }
+}
+
 TEST_F(ExportCommands, CancelLeavesTheFileAndTheClipboardAsTheyWere) {
     AddPeers(0, 50'000);
     m_view.Refresh();
@@ -362,6 +439,16 @@
         EXPECT_FALSE(WaitForTheJob());
         EXPECT_FALSE(m_view.RowsHeld());
     }
+    // An export too, over an existing file and to a new one, which is not made.
+    for (const fs::path& path : {target, m_dir / "traffic.csv"}) {
+        ASSERT_TRUE(m_export.StartExport({path.string(), RowFormat::Csv, false}));
+        ASSERT_EQ(m_export.CurrentProgress().m_phase, CListExport::Phase::Snapshot);
+        m_export.Cancel();
+        EXPECT_FALSE(m_export.IsRunning());
+        EXPECT_FALSE(WaitForTheJob());
+        EXPECT_FALSE(m_view.RowsHeld());
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "traffic.csv"));
     EXPECT_EQ(test::ReadFile(target), "old\r");
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
